RenameToFree depends on the kernel and the file system supporting RENAME_NOREPLACE. Where they do not, it fails with an errno such as EINVAL, so a save that uses a named temporary file cannot give it its name there, even though the directory is writable. RenameToFree should still move the file on such systems, including those without hard links. It must still refuse a taken name with EEXIST, and a failed move should not leave the new name behind if it can be removed. Tests should be able to reach this behaviour through the fault hook, and a hook that always answers the same errno must still make the call fail with it.

RenameToFree makes one attempt. It asks the fault hook, and if no errno is injected it returns whatever renameat2 returns with RENAME_NOREPLACE. That flag is the only thing that makes the move refuse a taken name, and support for it depends on both the kernel and the file system. Where it is missing, the call fails with an errno such as EINVAL, and nothing else is tried.

This matters because of who needs the function. CAtomicFile passes it the name of a temporary file and the wanted name, and takes 0 as success. A named temporary file is probably used where an unnamed one is not available, which tends to mean network and user-space file systems. Those are also the ones most likely to lack RENAME_NOREPLACE, so the call is weakest where it is needed most.

A plain renameat is not an acceptable substitute, because it silently replaces an existing file and the contract is that `to` must be free. Checking for the name first and then renaming leaves a gap in which another process can take it. I want a primitive that fails with EEXIST by itself, and linkat is one: it creates the second name atomically or refuses. Unlinking `from` afterwards completes the move, and this goes into MoveByLink.

Some file systems have no hard links either, and linkat usually reports that with EPERM, or with ENOSYS or EOPNOTSUPP. For those, MoveOverPlaceholder creates an empty file at `to` with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then uses renameat to replace that empty file. This is weaker than a link, because `to` is briefly an empty file, and a crash between the two steps leaves it there. Another process could also replace the placeholder in that interval. That is why it comes last, after both renameat2 and linkat have proved unavailable.

The decision to go on has to be narrow. IsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP, and any other errno from renameat2 is returned at once. EEXIST, ENOSPC or EACCES therefore still end the call after the first step. EPERM counts as unsupported only after the link attempt, because there it is the usual answer for missing hard links, whereas from renameat2 it is more likely a real refusal. EINVAL can also mean a name the file system does not accept, but then the later steps should fail on the same name, so the extra attempts do no harm.

Take `from` as ".save1" and `to` as "notes.txt", in a directory where renameat2 answers EINVAL and "notes.txt" is free. Under the present lines the result is -1 with errno EINVAL, and the file is still called ".save1". Under the new lines linkat creates "notes.txt", unlinkat removes ".save1", and the result is 0. If "notes.txt" already belongs to another file, linkat fails with EEXIST, which is neither an unsupported errno nor EPERM, so the call returns -1 with EEXIST and the existing file is untouched.

Network file systems add a case of their own. A client can resend a link request whose reply was lost, and the second request then reports EEXIST for the link that the first one made. To tell this apart from a name that is really taken, IsSecondLink compares the device and inode numbers of both names and also requires a link count above 1. The link count matters if both arguments are the same name: the inode then matches trivially, and without the count check a file with a single link would be unlinked. The original errno is saved around this check because fstatat can overwrite it.

The unlink of `from` can also fail after the link has succeeded. ENOENT means that the old name is already gone, which is the wanted state, so it counts as success. Any other failure would leave the file with two names while the caller is told that the move failed, so I remove `to` again. GiveUpName does that and restores the errno of the step that failed, and the placeholder path uses it when its renameat fails. The removal is best effort: if that unlinkat fails too, nothing more can sensibly be done, and the first errno is still the useful one.

The fault hook needs some thought. At present an injected errno for SaveCall::link ends RenameToFree immediately. If that stayed so, the new paths could be tested only on a file system that lacks the flag. The hook's rule is that its answer is taken as the call's errno, so I treat an injected EINVAL exactly as a real one and let it lead to the next step. Injected stores the errno and reports whether there was one, so each step can ask in a single condition.

That changes the result for a hook that answers EINVAL once and then 0, which now sees a successful move. A hook that always gives the same answer must not see a difference, so the link attempt, the creation of the placeholder and its renameat each ask again as SaveCall::link. With a constant EOPNOTSUPP, renameat2, linkat and the creation of the placeholder are all refused in turn, no file is created, and the result is -1 with EOPNOTSUPP, as today. Where renameat2 works and the hook answers 0, the hook is still asked only once.

I considered asking with SaveCall::rename and SaveCall::remove for the individual steps. Those values stand for the rename over the target and the removal of the copy of the old bytes, so a test that fails one of them would also hit this move by accident. Keeping a single value means that a test chooses the step by counting its answers, which is easy enough.

Tests should pin down the sequences of answers. EINVAL followed by 0 should give 0, with the content under the new name and the old name gone. EINVAL, EPERM and then 0 should give the same through the placeholder. EINVAL, EPERM, 0 and then EIO should give -1 with EIO, with the old name intact and no empty file left at the new one. The first two sequences should also be run against a taken name, expecting EEXIST and unchanged content in the existing file.

@@ -22,6 +22,14 @@
     return g_pfnFault ? g_pfnFault(call) : 0;
 }
 
+// Whether a test fails this step; errno is then the injected one.
+bool Injected(SaveCall call) {
+    int e = Fault(call);
+    if (e != 0)
+        errno = e;
+    return e != 0;
+}
+
 // attr_copy_fd reports each failing attribute through its context while
 // errno still holds the reason; the first one is the save's.
 struct CopyErrors {
@@ -40,6 +48,59 @@
 // keeps) is left out. libattr's default check would leave the ACLs out.
 int CopyEverythingCopyable(const char* name, error_context* ctx) {
     return attr_copy_action(name, ctx) != ATTR_ACTION_SKIP;
+}
+
+// How a kernel or a file system says that it lacks a call or its flag.
+bool IsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `a` and `b` are two links to one file.
+bool IsSecondLink(int dirFd, const char* a, const char* b) {
+    struct stat sa, sb;
+    return ::fstatat(dirFd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Removes `name` again after a later step failed; errno stays that step's.
+int GiveUpName(int dirFd, const char* name) {
+    int e = errno;
+    ::unlinkat(dirFd, name, 0);
+    errno = e;
+    return -1;
+}
+
+// Moves `from` to the free name `to` by a second link; linkat never replaces.
+int MoveByLink(int dirFd, const char* from, const char* to) {
+    if (Injected(SaveCall::link))
+        return -1;
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+        // A network file system may repeat a request whose reply was lost,
+        // and then reports EEXIST for the link it has just made itself.
+        int e = errno;
+        if (e != EEXIST || !IsSecondLink(dirFd, from, to)) {
+            errno = e;
+            return -1;
+        }
+    }
+    if (::unlinkat(dirFd, from, 0) != 0 && errno != ENOENT)
+        return GiveUpName(dirFd, to);
+    return 0;
+}
+
+// The same without hard links: an empty file, made only where `to` is free,
+// holds the name until the rename replaces it. A crash in between leaves it.
+int MoveOverPlaceholder(int dirFd, const char* from, const char* to) {
+    if (Injected(SaveCall::link))
+        return -1;
+    int fd = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (!Injected(SaveCall::link) && ::renameat(dirFd, from, dirFd, to) == 0)
+        return 0;
+    return GiveUpName(dirFd, to);
 }
 
 } // namespace
@@ -186,11 +247,19 @@
 }
 
 int RenameToFree(int dirFd, const char* from, const char* to) {
-    if (int e = Fault(SaveCall::link)) {
-        errno = e;
-        return -1;
-    }
-    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
+    if (!Injected(SaveCall::link) &&
+        ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!IsUnsupported(errno))
+        return -1;
+    // No RENAME_NOREPLACE here. Each step below asks the fault hook again,
+    // so an errno injected every time still fails the call.
+    if (MoveByLink(dirFd, from, to) == 0)
+        return 0;
+    // EPERM is linkat's usual answer where there are no hard links.
+    if (!IsUnsupported(errno) && errno != EPERM)
+        return -1;
+    return MoveOverPlaceholder(dirFd, from, to);
 }
 
 int Close(int fd) {
